The span-keeping and tool-picture tests leave out states that a user can easily reach. The Width and Trigger items run only from charts where both flags are equal, so a toggle that reads the wrong flag would pass. The modified check does not establish that the chart was unmodified beforehand, and nothing confirms that a toggle leaves the content revision alone. For the status bar, cover each cursor tool, each shape tool and the text box, a window with no tool armed, and tools switched off again. Existing checks must stay, and program behaviour must not change.

The KeepCursorSpan test is a table of starting flags, an item and the expected flags. Its comment promises that Width and Trigger each flip only their own flag. However, the table runs Width from (0, 0) and (1, 1) only, and the same holds for Trigger. In both of those states the two flags are equal, so the rows cannot tell which flag the item has read.

A concrete mistake shows the gap. Suppose Width set keepWidthCursorSpan to the negation of keepTriggerCursorSpan. From (0, 0) that gives (1, 0), and from (1, 1) it gives (0, 1), which is exactly what the present rows expect. From (1, 0) it would give (1, 0) again, where the right answer is (0, 0). With the mixed rows in the table that case fails on the width flag. The mirrored mistake in Trigger is caught in the same way from (0, 1), where the trigger flag has to go to 0.

The table is the right place for this, because the loop body already checks the flags, KeepCursorSpanChecked for Width and Trigger, the notification count and the undo state. Four more rows therefore get all of those checks without a second test body. Both is already run from all four starting states, so it needs no further row. I do not ask KeepCursorSpanChecked about Both, because the header gives no rule for the check mark of that item and I do not want to pin down a guess.

The loop also expects IsModified to be true after the toggle, but nothing next to the ResetHistory call sets the mark to a known value first. ResetDocument probably leaves the chart unmodified, but the test should not rest on that. Calling SetModified(false) just before the toggle makes the later EXPECT_TRUE prove that the toggle itself marked the chart.

The same spot is right for noting ContentRevision. The document header says that this counter moves with commits, undo, redo and reverts but not with CommitView, and the command's header says that the toggle ends with CommitView. A window holding rows or annotations by index compares the counter to tell a new chart from a view that only moved. If the toggle ended with CommitChange instead, observers would still be told once, so the observer count alone would not notice. The undo check probably would, but an unchanged revision states the contract towards the windows directly. I read the counter after ResetHistory, so whatever the setup does to it does not matter.

The ToolPicture test is a single walk through a few tools. It reaches CursorTool at one step, expects None after SHAPE_RECTANGLE, and ends with ShapeSelect once selection is armed again. The codes make the remaining tools worth checking: CURSOR_WIDTH and SHAPE_TEXT_BOX are both 0, while "no tool" is -1. If ToolPictureOf treated the cursor tool as a plain truth value, it would show no cursor picture for the width cursor, and it would show one when nothing is armed.

So I want one test that starts from an AnnotationTools without shared state, where the picture must be None, and then arms the width, trigger and turnaround tools in turn. The loop does not disarm anything between steps, so it also covers switching straight from one cursor tool to another. Toggling CURSOR_TURNAROUND once more disarms it, and the picture has to return to None. I prefer this to building a fresh object for each tool, because the direct switch is what a user does on the tool bar.

A second test does the same for the text box and the four shapes. Each step arms the selection first and expects ShapeSelect, then arms the shape and expects None. Starting from ShapeSelect matters, because None after None would not show that the picture changed. Checking ShapeToolArmed next to it makes sure that None comes from an armed shape tool and not from a toggle that did nothing. The type is streamed into the failure message, as the existing table does with its inputs.

The existing walk gains one last step: toggling the selection tool again must leave None, since the header says that a command disarms a tool that is already armed. Its comment has to mention that step, and the comment above the span test should say that all four starting states are run. No existing check is dropped or loosened, and all the new expectations follow from the rules in the two annotation headers and the document header.

@@ -17,7 +17,8 @@
 };
 
 // Width and Trigger each flip only their own flag. Both switches both flags on unless both are
-// already on, in which case it clears both.
+// already on, in which case it clears both. Every item runs from all four starting states: with
+// equal flags alone, an item that reads the wrong flag would still pass.
 TEST(KeepCursorSpan, EachItemSetsTheFlagsItsWay) {
   struct Case {
     uint8_t width, trigger;
@@ -26,7 +27,9 @@
   };
   const Case cases[] = {
       {0, 0, CursorSpanItem::Width, 1, 0},   {1, 1, CursorSpanItem::Width, 0, 1},
+      {1, 0, CursorSpanItem::Width, 0, 0},   {0, 1, CursorSpanItem::Width, 1, 1},
       {0, 0, CursorSpanItem::Trigger, 0, 1}, {1, 1, CursorSpanItem::Trigger, 1, 0},
+      {0, 1, CursorSpanItem::Trigger, 0, 0}, {1, 0, CursorSpanItem::Trigger, 1, 1},
       {0, 0, CursorSpanItem::Both, 1, 1},    {1, 0, CursorSpanItem::Both, 1, 1},
       {0, 1, CursorSpanItem::Both, 1, 1},    {1, 1, CursorSpanItem::Both, 0, 0},
   };
@@ -38,6 +41,10 @@
     // The history is reset after the starting flags are set, so the later CanUndo check proves the
     // toggle added no undo step.
     doc.ResetHistory();
+    // The modified mark is cleared and the revision noted here, so the checks below see only what
+    // the toggle does to them.
+    doc.SetModified(false);
+    const uint64_t revision = doc.ContentRevision();
     CountingObserver observer;
     doc.AddObserver(&observer);
     ToggleKeepCursorSpan(doc, c.item);
@@ -48,6 +55,8 @@
     // Saved with the chart, not kept by undo: modified, told, no undo step.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(observer.changes, 1);
+    // The chart's content is the same, so windows may keep the indexes they hold.
+    EXPECT_EQ(doc.ContentRevision(), revision);
     EXPECT_FALSE(doc.CanUndo());
     doc.RemoveObserver(&observer);
   }
@@ -55,7 +64,7 @@
 
 // ToolPictureOf gives ShapeSelect while selection is armed and CursorTool once a cursor tool is
 // armed. A drawing tool such as the rectangle shows None, and re-arming selection brings
-// ShapeSelect back.
+// ShapeSelect back. Toggling selection once more disarms it and leaves None.
 TEST(ToolPicture, ACursorToolWinsOverTheShapeSelection) {
   CPlsDoc doc;
   doc.ResetDocument();
@@ -72,6 +81,41 @@
   EXPECT_EQ(ToolPictureOf(tools), ToolPicture::None);
   tools.ToggleSelectTool(doc, selection);
   EXPECT_EQ(ToolPictureOf(tools), ToolPicture::ShapeSelect);
+  tools.ToggleSelectTool(doc, selection);
+  EXPECT_EQ(ToolPictureOf(tools), ToolPicture::None);
+}
+
+// All three cursor tools share one picture. A window without any armed tool shows None.
+TEST(ToolPicture, EachCursorToolShowsTheCursorPicture) {
+  CPlsDoc doc;
+  doc.ResetDocument();
+  Selection selection;
+  AnnotationTools tools;
+  EXPECT_EQ(ToolPictureOf(tools), ToolPicture::None);
+  // Nothing is disarmed in between, so the later steps switch straight from one cursor tool to
+  // the next.
+  for (const int type : {CURSOR_WIDTH, CURSOR_TRIGGER, CURSOR_TURNAROUND}) {
+    tools.ToggleCursorTool(doc, selection, type);
+    EXPECT_EQ(ToolPictureOf(tools), ToolPicture::CursorTool) << type;
+  }
+  tools.ToggleCursorTool(doc, selection, CURSOR_TURNAROUND);
+  EXPECT_EQ(ToolPictureOf(tools), ToolPicture::None);
+}
+
+// The text box and the four shapes have no picture. Each is armed from the shape selection, so
+// the picture has to go away.
+TEST(ToolPicture, NoShapeToolHasAPicture) {
+  CPlsDoc doc;
+  doc.ResetDocument();
+  Selection selection;
+  AnnotationTools tools;
+  for (const int type : {SHAPE_TEXT_BOX, SHAPE_RECTANGLE, SHAPE_CIRCLE, SHAPE_LINE, SHAPE_ARROW}) {
+    tools.ToggleSelectTool(doc, selection);
+    EXPECT_EQ(ToolPictureOf(tools), ToolPicture::ShapeSelect) << type;
+    tools.ToggleShapeTool(doc, selection, type);
+    EXPECT_TRUE(tools.ShapeToolArmed()) << type;
+    EXPECT_EQ(ToolPictureOf(tools), ToolPicture::None) << type;
+  }
 }
 
 }  // namespace
